The spray-to-death scene test stops checking too soon after the restart. It confirms that the inventory is empty, health is 100 and the can is back, but never shows that the reloaded level can be played. A restart that left the player unable to walk, pick up the can or die properly would still pass.

After the restart, the test should also confirm that the hand and the inventory bar are empty. It should then take the spray and die in the zone again, with the same pickup and death expectations as the first time. All existing checks must stay.

The scene test drives one player through a whole life: it walks to the can, clicks it, reads the dialog, dies in the zone and presses Restart. After the restart it looks the main objects up again and checks a handful of values. These are a non-null player, zero items, a health of 100, a can named SprayPickup and a log without errors. All of these describe the level at rest, and none of them needs an input to reach the new player.

That is the gap I want to close. Restart exists so that the player can try again, and the faults a scene reload tends to cause are the ones a resting level hides. PlayerController starts answering the crosshair's taps in Start and stops in OnDestroy, so the reload has to end one subscription and begin another. The dialog system, the death screen and the input handling probably have similar wiring that must be rebuilt. A mistake there leaves the stored values correct and the game unplayable.

Take a concrete fault: the new player never subscribes to taps after the reload. Under the present lines, ItemsCount is 0, health is 100.0f and GameObject::Find("SprayPickup") finds the can, so the test passes. With a second playthrough, the walk reaches the can and the crosshair turns green, but the click does nothing. The pickup reference is then still set where the check expects it to be gone, and ItemsCount is 0 where 1 is asserted, so the test stops there.

A second example is a death screen that works only once. The present test waits out the button delay a single time, before the restart, so a second death that never shows its buttons goes unnoticed. With the death stage repeated, DeathButtons must still be inactive 2.9 seconds after the second death and active 0.2 seconds later. Buttons that stay hidden fail the final assertion of that stage.

The second playthrough needs the same expectations as the first, and those are currently written inline in the test body. Copying them below the restart would give two lists that drift apart as soon as someone tightens one of them. I prefer to move the pickup stage and the death stage into the fixture as TakeSpray and DieInZone, and to call each of them twice. The checks keep their order and values, so the first playthrough is as strict as before.

I also considered a separate test for the replay. It would have to walk, pick up, die and restart first just to reach the interesting state, which repeats the existing test almost entirely. The test is already one continuous run whose stages build on each other, so going on after the restart is the natural place. The cost is that a fatal failure in the first life prevents the second from running, which is acceptable because a replay says little when the first attempt is already broken.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT inside TakeSpray would let the test body carry on into the dialog stage. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed walk or a wrong item count ends the test. Both helpers return void, as fatal assertions require.

With the stages shared, a failing line number no longer says which life it belongs to. I therefore put a SCOPED_TRACE in front of the second playthrough only, so that its failures carry the text "after the restart". A failure in a shared stage without that text comes from the first life, and one trace is enough to tell the two apart.

The cached pointers need care. Everything Find stored before the restart points into the old scene, and the test already calls Find again and asserts player afterwards. It does not assert checker there, because nothing uses it after the reload today. TakeSpray dereferences both, so it asserts both itself, and a level that comes back without its crosshair gives a clean failure instead of a crash. The other objects, namely the pickup, the bar, the health component and the death buttons, are looked up inside the helpers each time, so no stale pointer from the first life can leak into the second.

Before the replay I add two checks on the restarted level: equippedHandItem must be null, and the InventoryUI must have no slots. Zero items in the inventory does not prove either, because the copy in the hand and the slot widgets are separate objects. They also make the replay meaningful. TakeSpray expects a Spray in the hand and exactly one slot, and a leftover from the first life could otherwise satisfy the hand check without a new pickup. The bar follows the held templates one slot each, so an empty inventory should mean an empty bar.

I leave the dialog out of the second playthrough. The first life still checks the bold speaker prefix and the word "spray". Whether a line plays again on a later attempt is a decision for the dialog code, and I have no firm ground for expecting either answer, so a check here could turn an unconfirmed assumption into a requirement. The second death therefore starts straight after the pickup, without waiting for the subtitle.

The time limits can stay as they are. The first life allows 5.0f seconds to reach the can and 8.0f to reach the zone, and the reloaded level should place the player at the same starting point, so the same limits should fit. The extra simulated time is one more walk and a little over three seconds of waiting for the buttons, which should be cheap because the engine runs headless.

The last check of the test, that the log holds nothing matching "rror", stays at the very end. Since it now comes after the second death, it also covers anything logged while the level is replayed. The check for the can after the reload stays too, just before the new stage that picks it up. The restart checks on the active scene and the stored level number are untouched.

Two comments would become inaccurate. The opening one describes a run that ends with the restart and says the pointers are refreshed for the last checks, while they now serve a second playthrough. The one above Find says the test asserts the pointers it needs, while the stages now do that as well. What remains to be confirmed by running it is that keyboard and mouse input reach the reloaded player just as they reach the first one, and that is precisely the behaviour this addition is meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Plays one continuous run through a small scene with simulated keys and clicks: walk to a pickup,
- * take it, watch its dialog, die in the zone behind it and restart. The fixture registers its
- * resources and saved settings first, then loads the scene and caches pointers to its main
- * objects. The test's stages depend on each other, since each starts from the position, inventory
- * and dialog state that the one before left behind. The restart replaces the scene's objects, so
- * the cached pointers have to be looked up again before the last checks.
+ * take it, watch its dialog, die in the zone behind it and restart, then take the pickup and die
+ * once more in the restarted level. The fixture registers its resources and saved settings first,
+ * then loads the scene and caches pointers to its main objects. The test's stages depend on each
+ * other, since each starts from the position, inventory and dialog state that the one before left
+ * behind. The restart replaces the scene's objects, so the cached pointers have to be looked up
+ * again before the second playthrough.
  */
 #include <fstream>
 #include <stdexcept>
@@ -63,7 +64,7 @@
         Find();
     }
     // Holds raw pointers into the loaded scene, so it must run again after every reload; the test
-    // asserts the ones it needs before using them.
+    // and its stages assert the ones they need before using them.
     void Find() {
         player = Object::FindObjectOfType<PlayerController>();
         body = Object::FindObjectOfType<Vesk::Player>();
@@ -84,6 +85,47 @@
         return reached;
     }
 
+    // Walks up to the can, clicks it and checks that the spray has left the level for the
+    // inventory, the hand and the bar. Expects a freshly loaded level and pointers from Find.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void TakeSpray() {
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(checker, nullptr);
+        Ref<GameObject> pickup = GameObject::Find("SprayPickup");
+        ASSERT_TRUE(pickup);
+
+        // Walk up to the can until the crosshair turns green on it, then click.
+        ASSERT_TRUE(WalkUntil([&] { return checker->currentHit().collider() &&
+                                           checker->currentHit().collider()->gameObject() == pickup.get(); },
+                              5.0f));
+        EXPECT_EQ(checker->aimUI->color, Color(0, 1, 0, 1));
+        ClickAt({640, 360});
+        EXPECT_FALSE(pickup);
+        Inventory* inventory = player->inventory.get();
+        ASSERT_EQ(inventory->ItemsCount(), 1);
+        EXPECT_EQ(inventory->GetItem(0)->itemType, ItemType::Spray);
+        ASSERT_NE(player->equippedHandItem(), nullptr);
+        EXPECT_EQ(player->equippedHandItem()->itemType, ItemType::Spray);
+        EXPECT_EQ(player->equippedHandItem()->transform()->parent(), player->handTransform.get());
+        InventoryUI* bar = Object::FindObjectOfType<InventoryUI>();
+        ASSERT_EQ(bar->slots().size(), 1u);
+        EXPECT_EQ(bar->slots()[0]->nameText->text, "Spray");
+    }
+    // Walks on from the can until the zone has killed the player, then waits for the death
+    // screen's buttons. Call it through ASSERT_NO_FATAL_FAILURE, after TakeSpray.
+    void DieInZone() {
+        auto* health = player->GetComponent<Vesk::PlayerStats::PlayerHealth>();
+        ASSERT_TRUE(WalkUntil([&] { return health->health <= 0.0f; }, 8.0f));
+        EXPECT_EQ(player->equippedHandItem(), nullptr);
+        EXPECT_FALSE(GameObject::Find("MobileControls"));
+        GameObject* buttons = GameObject::Find("Death")->transform()->Find("DeathButtons")->gameObject();
+        // The two waits bracket a delay of 3 s: still hidden after 2.9 s, shown by 3.1 s.
+        StepSeconds(2.9f);
+        EXPECT_FALSE(buttons->activeSelf());
+        StepSeconds(0.2f);
+        ASSERT_TRUE(buttons->activeSelf());
+    }
+
     PlayerController* player = nullptr;
     Vesk::Player* body = nullptr;
     AimActionChecker* checker = nullptr;
@@ -96,25 +138,7 @@
     ASSERT_NE(dialogs, nullptr);
     // Leaving out the first letter matches both "Error" and "error" in the log.
     EXPECT_FALSE(test::Logged("rror"));
-    Ref<GameObject> pickup = GameObject::Find("SprayPickup");
-    ASSERT_TRUE(pickup);
-
-    // Walk up to the can until the crosshair turns green on it, then click.
-    ASSERT_TRUE(WalkUntil([&] { return checker->currentHit().collider() &&
-                                       checker->currentHit().collider()->gameObject() == pickup.get(); },
-                          5.0f));
-    EXPECT_EQ(checker->aimUI->color, Color(0, 1, 0, 1));
-    ClickAt({640, 360});
-    EXPECT_FALSE(pickup);
-    Inventory* inventory = player->inventory.get();
-    ASSERT_EQ(inventory->ItemsCount(), 1);
-    EXPECT_EQ(inventory->GetItem(0)->itemType, ItemType::Spray);
-    ASSERT_NE(player->equippedHandItem(), nullptr);
-    EXPECT_EQ(player->equippedHandItem()->itemType, ItemType::Spray);
-    EXPECT_EQ(player->equippedHandItem()->transform()->parent(), player->handTransform.get());
-    InventoryUI* bar = Object::FindObjectOfType<InventoryUI>();
-    ASSERT_EQ(bar->slots().size(), 1u);
-    EXPECT_EQ(bar->slots()[0]->nameText->text, "Spray");
+    ASSERT_NO_FATAL_FAILURE(TakeSpray());
 
     // The pickup's dialog: the speaker in bold, then the line.
     Text* subtitle = dialogs->subtitleText.get();
@@ -129,16 +153,7 @@
     EXPECT_NE(subtitle->text.find("spray"), std::string::npos);
 
     // On into the deadly zone.
-    auto* health = player->GetComponent<Vesk::PlayerStats::PlayerHealth>();
-    ASSERT_TRUE(WalkUntil([&] { return health->health <= 0.0f; }, 8.0f));
-    EXPECT_EQ(player->equippedHandItem(), nullptr);
-    EXPECT_FALSE(GameObject::Find("MobileControls"));
-    GameObject* buttons = GameObject::Find("Death")->transform()->Find("DeathButtons")->gameObject();
-    // The two waits bracket a delay of 3 s: still hidden after 2.9 s, shown by 3.1 s.
-    StepSeconds(2.9f);
-    EXPECT_FALSE(buttons->activeSelf());
-    StepSeconds(0.2f);
-    ASSERT_TRUE(buttons->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(DieInZone());
 
     // Restart reloads the same level; the stored level stays.
     Ref<PlayerController> before = player;
@@ -154,6 +169,17 @@
     EXPECT_EQ(player->inventory->ItemsCount(), 0);
     EXPECT_FLOAT_EQ(player->GetComponent<Vesk::PlayerStats::PlayerHealth>()->health, 100.0f);
     EXPECT_TRUE(GameObject::Find("SprayPickup"));
+    // Nothing of the first life is left in the hand or the bar, so what the second playthrough
+    // finds there comes from its own pickup.
+    EXPECT_EQ(player->equippedHandItem(), nullptr);
+    InventoryUI* bar = Object::FindObjectOfType<InventoryUI>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->slots().empty());
+
+    // The restarted level can be played: the can is taken and the zone kills as before.
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(TakeSpray());
+    ASSERT_NO_FATAL_FAILURE(DieInZone());
     EXPECT_FALSE(test::Logged("rror"));
 }
 
